The bus handling in SingleComponentEffect says the same things several times over. The index check is spelled out separately in getAudioBus, getBusInfo and activateBus. The four add functions carry near-identical ownership code, and setBusArrangements has one pair of loops for inputs and a matching pair for outputs. A correction to one copy can easily miss another, and the host would then get inconsistent answers. Please rework this part so that each of these rules is stated once. Hosts and derived plug-ins must get the same results as today, and a refused arrangement request must still leave the buses untouched.

The bus code rests on a few simple rules, but the present lines state them repeatedly. An index is valid when the list exists, the index is not negative and it is below the list's size. That condition appears word for word in getAudioBus, getBusInfo and activateBus. The three copies agree today, so no wrong answer comes out of them. The weakness is that nothing keeps them in agreement once somebody changes one of them.

The add functions have the same trouble in another form. addAudioInput, addAudioOutput, addEventInput and addEventOutput each construct a bus, hand its reference to a list through owned, and return the raw pointer. The comment that explains why this is safe stands only in addAudioInput, so a reader who starts at addEventOutput does not find it. Only the bus class, the list and the last constructor argument differ between the four bodies.

setBusArrangements is the longest case. It compares both counts with the list sizes, checks the inputs in one loop and the outputs in a second, then applies the inputs in a third loop and the outputs in a fourth. The input and output loops differ only in the direction constant, the count and the array they read. If the channel-count rule ever changes, both checking loops have to change with it, and forgetting the second one makes outputs behave differently from inputs.

I want one small function per rule, kept in an unnamed namespace at the top of the file. findBus turns a list and an index into a bus or null, and findAudioBus adds the cast to AudioBus. addBus creates a bus and stores it. arrangementsFit checks a whole direction, and applyArrangements stores a whole direction. The public functions then keep only what is particular to them, which is mostly the choice of list and the result code.

The obvious alternative is to make these protected members beside getBusList and getAudioBus. That would put them into the class declaration, which derived plug-ins include, although no derived class needs them. Free functions that receive the list as an argument need no access to the object, so they can stay private to this source file. getAudioBus itself remains a member with the same signature, because derived classes may call it, and it simply forwards to findAudioBus.

Another option is to let getBusInfo and activateBus go through getAudioBus. That does not work, because both also serve event buses, while getAudioBus always asks for the kAudio list and casts to AudioBus. The shared lookup therefore has to return the common Bus type, with the cast as a separate step on top. This is why I plan two lookup functions and not one.

findBus accepts a null list on purpose. getBusList returns null for an unknown media type, and the present checks treat that case exactly like a bad index. With the null test inside findBus, getBusInfo and activateBus can pass the result of getBusList straight in and answer kInvalidArgument whenever no bus comes back. In getBusInfo the check still comes before mediaType and direction are written, so a refused call leaves the caller's BusInfo alone.

Take an effect with two audio inputs and one audio output. activateBus(kAudio, kOutput, 1, true) presently compares index 1 with a size of 1, finds it out of range and returns kInvalidArgument. Under the new lines findBus makes the same comparison, returns null, and activateBus returns kInvalidArgument again. For index 0 the list yields its bus, setActive receives the state, and the answer is kResultTrue both before and after.

For arrangements, take the same effect with stereo buses and a request for two mono inputs and one stereo output. Today the counts match, then the first input compares one channel with two and the call returns kResultFalse. In the new form arrangementsFit gets a count of 2 for the inputs, passes the size test, meets the same mismatch of one against two at index 0 and returns false. The call answers kResultFalse, and no bus has been given a new arrangement.

The order of the checks does shift slightly. At present both counts are compared before any channel count is looked at, whereas arrangementsFit finishes the inputs before it compares the number of outputs. A caller cannot observe this, because each of those failures returns kResultFalse and none of them changes a bus. What must not shift is that both directions are checked before either is applied, so the two arrangementsFit calls share one condition ahead of the first applyArrangements call.

The guard for negative counts and null arrays stays at the start of setBusArrangements, since it answers kInvalidArgument and not kResultFalse. It also protects the new functions: arrangementsFit reads requested[i] only for i below count, and a null array can reach it only with a count of zero. A direction without buses and a count of zero passes the size test, skips the loop and fits, just as it does now.

applyArrangements dereferences the result of findAudioBus without a test, which is safe only after arrangementsFit has accepted the same list and count. The present applying loops rely on the same reasoning with getAudioBus. I prefer to write that condition in the comment above applyArrangements, because an extra null test there would hide a misuse by quietly skipping a bus and leaving the request half applied.

There is one theoretical difference. If a list ever held an empty entry, getBusInfo and activateBus would currently call through a null pointer, whereas findBus returns null and they answer kInvalidArgument. The add functions always store a freshly created bus, so this probably never arises. Ownership is unchanged as well: addBus passes the only reference to owned, the list keeps it, and the returned pointer stays valid while the bus is in the list. PlugVST3_ProcessorBase.cpp uses the pointers from all four add functions, so that guarantee matters.

The existing tests already pin down much of this, including the kInvalidArgument for output index 1 and the kResultFalse for a mono request. They should pass as they stand, since no result is meant to move. Two further cases would be worth having in a test. One is a request whose inputs fit and whose output does not, followed by getBusArrangement on an input to confirm that it kept its old layout. The other is a negative index passed to getBusInfo, activateBus and getBusArrangement, which should answer kInvalidArgument from all three.

@@ -5,6 +5,60 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The one rule for a valid bus index. Gives null for a missing list and for an index outside the
+// list, so callers can pass on what getBusList returns.
+Bus* findBus(BusList* list, int32 index)
+{
+  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    return nullptr;
+  return list->at(static_cast<size_t>(index)).get();
+}
+
+// The list holds the common bus type, so the entry is cast back to an audio bus.
+AudioBus* findAudioBus(BusList* list, int32 index)
+{
+  Bus* bus = findBus(list, index);
+  return bus ? FCast<AudioBus>(bus) : nullptr;
+}
+
+// Creates a bus at the end of the list. layout is the speaker arrangement of an audio bus or the
+// channel count of an event bus.
+template <class BusClass, class Layout>
+BusClass* addBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout)
+{
+  // owned adopts the new bus's only reference, so the list keeps the bus alive. The returned
+  // pointer stays valid while the bus is in the list.
+  auto* bus = new BusClass(name, busType, flags, layout);
+  list.push_back(owned(bus));
+  return bus;
+}
+
+// Whether the request holds exactly one arrangement per bus of the list, each with the channel
+// count its bus has now. A stereo bus takes any two-channel layout and refuses mono.
+bool arrangementsFit(BusList& list, const SpeakerArrangement* requested, int32 count)
+{
+  if (count != static_cast<int32>(list.size()))
+    return false;
+  for (int32 i = 0; i < count; ++i)
+  {
+    AudioBus* bus = findAudioBus(&list, i);
+    if (!bus || SpeakerArr::getChannelCount(requested[i]) != SpeakerArr::getChannelCount(bus->getArrangement()))
+      return false;
+  }
+  return true;
+}
+
+// Only for a request that arrangementsFit has accepted: every index then has an audio bus.
+void applyArrangements(BusList& list, const SpeakerArrangement* requested, int32 count)
+{
+  for (int32 i = 0; i < count; ++i)
+    findAudioBus(&list, i)->setArrangement(requested[i]);
+}
+
+} // namespace
 
 // Each list is tagged with its media type and direction. The process set-up starts as real-time,
 // 32-bit, 1024 samples per block and 44100 Hz, and keeps those values until the host calls
@@ -25,32 +79,22 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-  // owned adopts the new bus's only reference, so the list keeps the bus alive. The returned
-  // pointer stays valid while the bus is in the list.
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioInputs.push_back(owned(bus));
-  return bus;
+  return addBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-  auto* bus = new AudioBus(name, busType, flags, arr);
-  audioOutputs.push_back(owned(bus));
-  return bus;
+  return addBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventInputs.push_back(owned(bus));
-  return bus;
+  return addBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventOutputs.push_back(owned(bus));
-  return bus;
+  return addBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 // Clearing the lists releases their buses.
@@ -88,11 +132,7 @@
 
 AudioBus* SingleComponentEffect::getAudioBus(BusDirection dir, int32 index)
 {
-  BusList* list = getBusList(kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-    return nullptr;
-  // The list holds the common bus type, so the entry is cast back to an audio bus.
-  return FCast<AudioBus>(list->at(static_cast<size_t>(index)).get());
+  return findAudioBus(getBusList(kAudio, dir), index);
 }
 
 //--- IPluginBase
@@ -132,14 +172,14 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) noexcept
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+  Bus* found = findBus(getBusList(type, dir), index);
+  if (!found)
     return kInvalidArgument;
   // The media type and direction are set here; the bus fills in the rest. The answer is
   // kResultTrue or kResultFalse, depending on what getInfo returns.
   bus.mediaType = type;
   bus.direction = dir;
-  return list->at(static_cast<size_t>(index))->getInfo(bus) ? kResultTrue : kResultFalse;
+  return found->getInfo(bus) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) noexcept
@@ -149,11 +189,11 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) noexcept
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+  Bus* found = findBus(getBusList(type, dir), index);
+  if (!found)
     return kInvalidArgument;
   // The state is stored on the bus. Every index in range answers kResultTrue.
-  list->at(static_cast<size_t>(index))->setActive(state);
+  found->setActive(state);
   return kResultTrue;
 }
 
@@ -182,31 +222,12 @@
   // Negative counts, or a null array with a non-zero count, are invalid arguments.
   if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return kInvalidArgument;
-  // The host must give exactly one arrangement per existing bus, with no more and no fewer.
-  if (numIns != static_cast<int32>(audioInputs.size()) || numOuts != static_cast<int32>(audioOutputs.size()))
+  // Both directions are checked before either is changed, so that a refused call leaves all buses
+  // as they were and an accepted one changes them together.
+  if (!arrangementsFit(audioInputs, inputs, numIns) || !arrangementsFit(audioOutputs, outputs, numOuts))
     return kResultFalse;
-
-  // Check every request first so that a refused call leaves all buses as they were.
-  for (int32 i = 0; i < numIns; ++i)
-  {
-    AudioBus* bus = getAudioBus(kInput, i);
-    // Only the channel count is compared. A stereo bus takes any two-channel layout and refuses
-    // mono.
-    if (!bus || SpeakerArr::getChannelCount(inputs[i]) != SpeakerArr::getChannelCount(bus->getArrangement()))
-      return kResultFalse;
-  }
-  for (int32 i = 0; i < numOuts; ++i)
-  {
-    AudioBus* bus = getAudioBus(kOutput, i);
-    if (!bus || SpeakerArr::getChannelCount(outputs[i]) != SpeakerArr::getChannelCount(bus->getArrangement()))
-      return kResultFalse;
-  }
-  // All checks have already passed, so these passes cannot fail halfway and every bus changes
-  // together.
-  for (int32 i = 0; i < numIns; ++i)
-    getAudioBus(kInput, i)->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    getAudioBus(kOutput, i)->setArrangement(outputs[i]);
+  applyArrangements(audioInputs, inputs, numIns);
+  applyArrangements(audioOutputs, outputs, numOuts);
   return kResultTrue;
 }
 
